The file comment promises that Crc32Stream and the three CRC-32 routines match zlib's crc32 on every start offset below 16, every length up to 300, and on data ending at an unreadable page. The offset and length sweep only runs the plain routines, though, and the unreadable-page test only runs crc32_fold. The check string reaches the stream through a single split. Please make the tests live up to that comment for the stream and the routines, with updates smaller and larger than the stream's 64-byte buffer. Also check that init makes a used stream start again.

The file comment makes one claim about two kinds of code: the three routines in kImpls and the streaming Crc32Stream. It lists the standard check string, the start offsets below 16 with lengths up to 300, continuing from a running CRC, and data that ends at an unreadable page. When I compare that list with the tests, the routines are covered well, but the stream is not. I want the comment to be true, and I would rather extend the checks than weaken the sentence.

The check-string test feeds the stream "1234" and then "56789", and expects 0xcbf43926 both from final and through its out pointer. That is one cut out of the ten possible ones, counting the two where one of the updates is empty. The sweep test iterates over kImpls, so it calls impl.routine and never constructs a Crc32Stream. The unreadable-page test calls crc32_fold directly, so it exercises neither crc32_select nor crc32_zlib nor the stream.

This matters because the stream has logic of its own that the routines do not have. Its class holds a 64-byte buffer, a count and a running CRC, and it is documented to hand the routine 64-byte multiples except at the end. The likely mistakes are therefore in the buffering: a wrong remainder when an update crosses a block boundary, a stale count, or a copy of a whole block where fewer bytes are available. A correct routine underneath does not rule out any of these.

The simplest idea would be to put the stream into kImpls as a fourth entry, so that the existing loops pick it up. That does not fit, because a Crc32Routine takes a seed as its first argument and Crc32Stream has no way to accept one. An adapter would have to ignore the seed, and then the running-CRC check would fail for any nonzero head. I prefer a small helper, stream_crc, which takes the data, a length and an update size, and returns the result of final on a fresh stream.

The update size has to be a parameter, since it decides which buffering path runs. I choose 1, 7, 63, 64, 65 and 130 and keep them in kPieces. The sizes 1 and 7 fill the buffer gradually, 63 and 65 sit on either side of a block, 64 matches it exactly, and 130 spans two whole blocks with 2 bytes over. The last update is shortened with std::min, which needs the algorithm header. A length of zero results in no update at all, so final must return 0, which is also what the reference returns.

In the sweep, the stream needs its own pair of loops over the same start and len ranges, using the buffer that the test has already filled. For each position I compute the reference once and compare it with stream_crc for every size in kPieces. That is 16 starts times 301 lengths times 6 sizes, or 28896 short computations, which should be cheap enough for a unit test. The failure message has to carry the start, the length and the update size, because otherwise a failure would be hard to reproduce.

Continuing from a running CRC has to look different for the stream. Since it takes no seed, I feed it the first start bytes, call final, and then feed it len more bytes. The first value must equal the reference over start bytes, and the second must equal the reference over start plus len bytes. The class documents that adding bytes after final continues the same CRC, so this relies on a stated promise. It also means that final is called with up to 15 bytes added, which is less than a full buffer.

Take start 3 and len 62 as an example. At present that position is checked for the three routines and not for the stream. With the new loops the stream receives 3 bytes, reports their CRC, and then receives 62 more for a total of 65. If final consumed the pending bytes but left the count as it was, the second result would be wrong here, and the sweep would already have stopped at an assertion that names start 1 and len 0.

The unreadable-page test already has the right setup: the data ends exactly where the protected page begins. Only the call inside its loop is too narrow. I run every entry of kImpls there, and then stream_crc with each size in kPieces. For len 65 and update size 64, the second update is a single byte at the very end of the readable page. A stream that copied a full 64 bytes in that case would fault, whereas today nothing in that test would notice.

Its name, FoldNeverReadsPastTheEnd, stops being accurate once the other routines and the stream are included, so I rename it to NoPathReadsPastTheEnd. The suite name stays Crc32, so a filter on the whole suite still selects it. A filter that spells out the old test name would have to be adapted, and I should check whether any build script does that. The crc32_fold checks stay in place for the same lengths, because fold is one of the kImpls entries.

For the check string, I loop over every cut from 0 to 9 and build a new stream for each. The current split of 4 and 5 remains as one of the iterations. Cuts 0 and 9 make one update empty while still passing a valid pointer, so they test a zero-length update without involving null. Both the returned value and the stored value must be 0xcbf43926 in every case. SCOPED_TRACE records the cut, since the two expectations would otherwise look the same for all ten.

The remaining gap is init, which is public and documented as the point from which the CRC is counted. The constructor calls it, but a reset of a stream that already holds data is a different situation. I feed 1, 63, 64, 65 or 200 bytes, optionally call final, call init, and then feed 100 other bytes. With 1 byte used and final skipped, an init that reset the CRC but forgot the count would mix that byte into the new result. A second init followed directly by final must give 0.

No expectation here depends on how the stream is written inside, only on its documented behaviour and on zlib as the oracle. All data comes from fixed seeds, literals or a fixed formula, so a failure repeats identically on the next run. The check also does not depend on which routine crc32_select picks, because each of them has to return what zlib returns. The file comment keeps its existing list and gains a mention of init, so that it again describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks that the three CRC-32 routines and the streaming Crc32Stream match zlib's crc32 on the
  * standard check string, on every start offset below 16 and every length up to 300, when
  * continuing from a running CRC, and on data that ends at an unreadable page. It also checks that
- * routine selection follows the processor flags and an environment value.
+ * init makes a used stream start again, and that routine selection follows the processor flags and
+ * an environment value.
  */
 #include "readdata/crc32.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -32,16 +34,31 @@
 };
 const Impl kImpls[] = {{"zlib", crc32_zlib}, {"fold", crc32_fold}, {"select", crc32_select}};
 
+// Update sizes below, at and above the 64 bytes that Crc32Stream buffers.
+const size_t kPieces[] = {1, 7, 63, 64, 65, 130};
+
+// The CRC from a fresh stream that is given n bytes in updates of piece bytes; the last update is
+// shorter when piece does not divide n.
+uint32_t stream_crc(const unsigned char* p, size_t n, size_t piece) {
+    Crc32Stream s;
+    for (size_t off = 0; off < n; off += piece) s.update(p + off, std::min(piece, n - off));
+    return s.final();
+}
+
 TEST(Crc32, CheckValueOnEveryPath) {
     const char* digits = "123456789";
     // 0xcbf43926 is the standard CRC-32 check value for the nine ASCII digits.
     for (const Impl& impl : kImpls) EXPECT_EQ(impl.routine(0, digits, 9), 0xcbf43926u) << impl.name;
-    Crc32Stream s;
-    s.update(digits, 4);
-    s.update(digits + 4, 5);
-    uint32_t out = 0;
-    EXPECT_EQ(s.final(&out), 0xcbf43926u);
-    EXPECT_EQ(out, 0xcbf43926u);
+    // The stream must give the same value wherever the digits are cut in two.
+    for (size_t cut = 0; cut <= 9; ++cut) {
+        SCOPED_TRACE(cut);
+        Crc32Stream s;
+        s.update(digits, cut);
+        s.update(digits + cut, 9 - cut);
+        uint32_t out = 0;
+        EXPECT_EQ(s.final(&out), 0xcbf43926u);
+        EXPECT_EQ(out, 0xcbf43926u);
+    }
     // A null pointer with zero length must return the seed unchanged.
     EXPECT_EQ(crc32_select(0, nullptr, 0), 0u);
 }
@@ -79,9 +96,25 @@
         }
         EXPECT_EQ(impl.routine(0, buf.data() + 3, 4096), reference(0, buf.data() + 3, 4096));
     }
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t len = 0; len <= 300; ++len) {
+            const unsigned char* p = buf.data() + start;
+            const uint32_t expected = reference(0, p, len);
+            for (size_t piece : kPieces)
+                ASSERT_EQ(stream_crc(p, len, piece), expected) << start << " " << len << " " << piece;
+            // The stream takes no seed, so it gets its running CRC from the first start bytes.
+            Crc32Stream s;
+            s.update(buf.data(), start);
+            ASSERT_EQ(s.final(), reference(0, buf.data(), start)) << start;
+            s.update(p, len);
+            ASSERT_EQ(s.final(), reference(0, buf.data(), start + len)) << start << " " << len;
+        }
+    }
+    for (size_t piece : kPieces)
+        EXPECT_EQ(stream_crc(buf.data() + 3, 4096, piece), reference(0, buf.data() + 3, 4096)) << piece;
 }
 
-TEST(Crc32, FoldNeverReadsPastTheEnd) {
+TEST(Crc32, NoPathReadsPastTheEnd) {
     // Data ending exactly at a page followed by an inaccessible page.
     long page = sysconf(_SC_PAGESIZE);
     void* m = mmap(nullptr, size_t(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -93,7 +126,11 @@
     // The lengths sit on and around multiples of 16 and 64.
     for (size_t len : {1, 15, 16, 63, 64, 65, 127, 200, 1000}) {
         const unsigned char* p = base + page - len;
-        EXPECT_EQ(crc32_fold(0, p, len), reference(0, p, len)) << len;
+        const uint32_t expected = reference(0, p, len);
+        for (const Impl& impl : kImpls)
+            EXPECT_EQ(impl.routine(0, p, len), expected) << impl.name << " " << len;
+        for (size_t piece : kPieces)
+            EXPECT_EQ(stream_crc(p, len, piece), expected) << "stream " << len << " " << piece;
     }
     munmap(m, size_t(2 * page));
 }
@@ -131,5 +168,24 @@
     EXPECT_EQ(fresh.final(), 0u);
 }
 
+TEST(Crc32, InitMakesAUsedStreamStartAgain) {
+    std::mt19937 rng(7);
+    std::vector<unsigned char> data(300);
+    for (auto& b : data) b = uint8_t(rng());
+    // Some of these sizes leave bytes waiting in the stream's buffer when init is called.
+    for (size_t used : {1, 63, 64, 65, 200}) {
+        for (bool finished : {false, true}) {
+            Crc32Stream s;
+            s.update(data.data(), used);
+            if (finished) s.final();
+            s.init();
+            s.update(data.data() + 5, 100);
+            EXPECT_EQ(s.final(), reference(0, data.data() + 5, 100)) << used << " " << finished;
+            s.init();
+            EXPECT_EQ(s.final(), 0u) << used << " " << finished;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvoren
